`directionToMatrix` and `directionsToMatrices` return matrices that only rotate. Someone who wants to place objects along directions has to write the translation into every matrix afterwards, in Python.

Let both functions take the position as an optional last argument: `location` for the single function, and `locations`, a vector list or one vector, for the list function. The result of the list function should be long enough for the longest input, locations included, and matrices past the end of `locations` stay at the origin. Leaving the argument out, or passing `None`, must give the matrices that callers get today.

Both Python functions build a full `Matrix4`, but nothing in a call can say where that matrix should sit. `directionToMatrixSignature` and `directionsToMatricesSignature` accept a direction, a guide and two axis names, and the core ends by writing 0 into the fourth place of the first three rows. The translation of a `Matrix4` lives in `a14`, `a24` and `a34`, so a frame built from a direction is always at the origin.

That is awkward because a caller of these functions probably has positions at hand already, next to the directions. For a single matrix, setting the translation afterwards is a small chore. For a `Matrix4x4List` it means a Python loop over the result of a function whose purpose is to avoid such a loop. The fourth column is already in the output, so filling it costs three assignments per matrix.

I add the position as a fifth, optional parameter at the end of both signatures. At the end, no positional call that works today changes its meaning. The names follow the parameters already there: `location` where the function takes `direction`, and `locations` where it takes `directions`. The default shown is `None`, and an explicit `None` means the same as leaving the argument out, so a wrapper can pass its own optional value straight through. A small helper, `locationOrNone`, turns the unbound null pointer into `Py_None`, and both functions then make a single comparison.

I considered giving `directionToMatrix_LowLevel` a location parameter, but I prefer to write the translation after it returns. The core probably leaves early with a plain identity when the direction is zero, so a parameter would have to be honoured on every way out. A separate `setLocation`, called on the finished matrix, covers both outcomes. It also leaves the rotation arithmetic alone, so the first three columns cannot change. A new comment above the final assignment in the core says who fills the fourth column.

For the single function, take `directionToMatrix((0, 0, 1), (1, 0, 0), location=(2, 3, 4))`. Today the signature has no such parameter, so the call ends in a `TypeError` about an unexpected keyword argument. With the new parameter, the rotation is the one the call gives without `location`, `a14` is 2, `a24` is 3 and `a34` is 4. Without the argument, the local `location` stays at (0, 0, 0), and the function writes the same zeros that the core writes.

The list function needs more care, because its inputs go through views that accept either a list or one element. Locations should behave like directions and guides, so they get a view from `makeView` with their own default element, `defaultLocation`, which is (0, 0, 0). `defaultDirection` holds the same numbers, but there the zero vector means that no direction is known, while here it means the origin. A separate constant keeps the two from being tied together by accident, and it has to join the list passed to `makeConstants`, since a `kv::Constant` is null until it is made.

The result length is currently the larger of the suggested lengths of directions and guides. I extend it to include locations when they are given. With one direction, one guide and a list of 5 locations, the caller then gets 5 matrices with the same rotation at 5 places, which is an obvious use of the option. If locations did not count, most of that list would be dropped silently. In the other direction, 3 directions with 2 locations still give 3 matrices, and the third one has a zero translation because the view hands out its default element.

It is tempting to always build the third view and pass it `defaultLocation` when the argument is missing, because the loop would then have no condition. I decide against that. A view of a single value has a suggested length of its own, and if that is not 0, a call with two empty lists would start returning a matrix where it now returns none. When there are no locations, the `locations` reference stays empty, the length is computed exactly as it is now, and the loop skips `setLocation`.

The buffer rule that applies to the other two lists has to apply here too. The file holds each list with a `Pin` from just before its view is made until the call ends, since converting other arguments can run Python code. Locations get the same treatment. `Pin` checks the type of the object it receives, so a null pointer must never reach it. Giving it `Py_None` is safe, because `None` is not a vector list and nothing is held. Passing the same list as both directions and locations also works, since each pin raises the export count and lowers it again.

The loop asks the locations view for element `i` right before copying it into the matrix, and keeps no pointer from one turn to the next. That respects the view contract, under which a pointer is only good until Python code runs again. The target matrices belong to the freshly created result, so writing a translation cannot overwrite an input.

Errors fit the present pattern. In the single function, the location is converted after the guide and before the axis names are looked up, and a value that is not a vector raises whatever `toVector3` raises. In the list function, a failed view returns at once, before the result list is created. Calls that use only the four present parameters keep their order of checks, so a bad direction is still reported before a bad axis name.

Tests should pin down the translation cells and the unchanged rotation for a single call, and check that omitting `location` and passing `None` give equal matrices. A zero direction with a location deserves its own case. For lists, I want locations shorter than the directions, locations longer than both other inputs, one vector shared by all matrices, and two empty lists without locations, whose result must keep its present length.

@@ -43,6 +43,7 @@
 kv::Constant defaultGuideAxis{kv::intern<"X">};
 kv::Constant defaultDirection{[] { return Py_BuildValue("(iii)", 0, 0, 0); }};
 kv::Constant defaultGuide{[] { return Py_BuildValue("(iii)", 0, 0, 1); }};
+kv::Constant defaultLocation{[] { return Py_BuildValue("(iii)", 0, 0, 0); }};
 
 // The unit vectors by axis code, written once by the start-up.
 Vector3 axisVectors[kAxisCount];
@@ -94,10 +95,19 @@
         normalizeVec3_InPlace(&v);
         c[i] = v;
     }
+    // The fourth column, the translation, is zero here; setLocation fills it where a call asks.
     *target = {c[0].x, c[1].x, c[2].x, 0,  //
                c[0].y, c[1].y, c[2].y, 0,  //
                c[0].z, c[1].z, c[2].z, 0,  //
                0,      0,      0,      1};
+}
+
+// Places a finished matrix at `location`. Applied after directionToMatrix_LowLevel, so that the
+// identity of a zero direction is placed as well.
+void setLocation(Matrix4* target, const Vector3& location) {
+    target->a14 = location.x;
+    target->a24 = location.y;
+    target->a34 = location.z;
 }
 
 // The direction of axis `code` after the rotation `euler`.
@@ -196,8 +206,14 @@
     return result.release();
 }
 
-constexpr kv::Signature<4> directionToMatrixSignature{
-    "directionToMatrix", {"direction", "guide", "trackAxis", "guideAxis"}, {"'Z'", "'X'"}};
+// An optional location argument as bound: leaving it out and passing None mean the same, a matrix
+// at the origin.
+PyObject* locationOrNone(PyObject* argument) { return argument != nullptr ? argument : Py_None; }
+
+constexpr kv::Signature<5> directionToMatrixSignature{
+    "directionToMatrix",
+    {"direction", "guide", "trackAxis", "guideAxis", "location"},
+    {"'Z'", "'X'", "None"}};
 
 // The two axis codes of a call, defaults "Z" and "X".
 bool lookUpAxes(PyObject* module, PyObject* trackAxis, PyObject* guideAxis, std::int8_t& track,
@@ -210,16 +226,23 @@
 
 PyObject* pyDirectionToMatrix(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-    std::array<PyObject*, 4> bound;
+    std::array<PyObject*, 5> bound;
     if (!directionToMatrixSignature.bind(args, nargs, kwnames, bound)) return nullptr;
     Vector3 direction = toVector3(bound[0]);
     if (PyErr_Occurred()) return nullptr;
     Vector3 guide = toVector3(bound[1]);
     if (PyErr_Occurred()) return nullptr;
+    Vector3 location{0, 0, 0};
+    PyObject* locationObject = locationOrNone(bound[4]);
+    if (locationObject != Py_None) {
+        location = toVector3(locationObject);
+        if (PyErr_Occurred()) return nullptr;
+    }
     std::int8_t track, guideCode;
     if (!lookUpAxes(module, bound[2], bound[3], track, guideCode)) return nullptr;
     Matrix4 m;
     directionToMatrix_LowLevel(&m, &direction, &guide, track, guideCode);
+    setLocation(&m, location);
     return toPyMatrix4(&m);
 }
 
@@ -256,12 +279,16 @@
     return rawListStub->getSuggestedLength(reinterpret_cast<list_stub::ListStubObject*>(view.get()));
 }
 
-constexpr kv::Signature<4> directionsToMatricesSignature{
-    "directionsToMatrices", {"directions", "guides", "trackAxis", "guideAxis"}, {"'Z'", "'X'"}};
-
+constexpr kv::Signature<5> directionsToMatricesSignature{
+    "directionsToMatrices",
+    {"directions", "guides", "trackAxis", "guideAxis", "locations"},
+    {"'Z'", "'X'", "None"}};
+
+// The result is as long as the longest input, locations included; the matrices past the end of the
+// locations stay at the origin.
 PyObject* pyDirectionsToMatrices(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
-    std::array<PyObject*, 4> bound;
+    std::array<PyObject*, 5> bound;
     if (!directionsToMatricesSignature.bind(args, nargs, kwnames, bound)) return nullptr;
     // Each list is held from just before its view takes its buffer to the end of the call.
     Pin directionsPin(bound[0]);
@@ -271,16 +298,30 @@
     kv::Ref guides = makeView(bound[1], defaultGuide.get());
     if (!guides) return nullptr;
     Py_ssize_t length = std::max(suggestedLength(directions), suggestedLength(guides));
+    // Without locations there is no view of them: even a single value's view has a suggested
+    // length, which must not count towards the result's.
+    PyObject* locationsObject = locationOrNone(bound[4]);
+    Pin locationsPin(locationsObject);
+    kv::Ref locations;
+    if (locationsObject != Py_None) {
+        locations = makeView(locationsObject, defaultLocation.get());
+        if (!locations) return nullptr;
+        length = std::max<Py_ssize_t>(length, suggestedLength(locations));
+    }
     kv::Ref result = newList(matrix4x4List, length);
     if (!result) return nullptr;
     std::int8_t track, guide;
     if (!lookUpAxes(module, bound[2], bound[3], track, guide)) return nullptr;
     auto* matrices = reinterpret_cast<core_lists::Matrix4x4List*>(result.get());
-    for (Py_ssize_t i = 0; i < length; ++i)
-        directionToMatrix_LowLevel(&matrices->data[i],
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Matrix4* target = &matrices->data[i];
+        directionToMatrix_LowLevel(target,
                                    static_cast<Vector3*>(rawListStub->get(asView(directions), i)),
                                    static_cast<Vector3*>(rawListStub->get(asView(guides), i)),
                                    track, guide);
+        if (locations)
+            setLocation(target, *static_cast<Vector3*>(rawListStub->get(asView(locations), i)));
+    }
     return result.release();
 }
 
@@ -355,7 +396,7 @@
 bool startUp(PyObject* module) {
     return bindSiblings() &&
            kv::makeConstants({&axixNumbersName, &defaultTrackAxis, &defaultGuideAxis,
-                              &defaultDirection, &defaultGuide}) &&
+                              &defaultDirection, &defaultGuide, &defaultLocation}) &&
            publishAxisNumbers(module) && fillAxisVectors() &&
            PyModule_AddFunctions(module, methods) == 0;
 }
